The check that the manager announces the end only after the last active task runs with a single task, so it cannot tell "last" from "first". It also ignores the outcome that an aborted task is finished with. Please cover two tasks active at once, both for the announced end and for an abort of the whole program, including the failed outcome, because these are the cases where per-task bookkeeping can go wrong.

`TheEndWaitsForTheLastActiveTask` launches one service, calls `RequestFinish`, sees nothing in the main mailbox for 1200 ms, aborts the task and then expects `MSGQ_AllServicesFinished`. With one task, the first finish is also the last one. A manager that announced the end as soon as any task finished would pass this test just as well as a correct one. The final check has a similar gap: it compares `FinishedIds()`, which says which task ended but not whether it ended as failed.

I keep the test's name and sequence and add a second `kRunUntilAborted` service. After `RequestFinish` the mailbox must stay quiet while both tasks run. I then abort the second task, wait for its FINISH frame and require another quiet 1200 ms before I abort the first task. Waiting for the frame matters, because without it the second quiet period could pass simply because no task had finished yet. I abort in reverse launch order so that the expected sequence differs from the launch sequence.

The coordinator numbers tasks from 1, so the present test launches task 1 and ends with the ids {1}. The new one launches tasks 1 and 2 and ends with the pairs (2, 1) and (1, 1), where the second number is the failed flag. Comparing `Finished()` covers the ids and their order as before, and adds the outcome. A flag of 1 is right for both, since a service thread finishes an aborted task as failed. Each "resources allocated" message still has to be taken before the quiet checks, or it would satisfy `Wait` and look like an early end.

The abort of the whole program deserves the same treatment. The checks just before the new case expect the finish order {aborted, running} and the quit-now reason only at `running`, so there the program's abort seems to have a single task left to reach. A manager that stopped after the first entry of its task list would probably go unnoticed. The new case keeps two services running, sends one request with `AQMW_MSG_QUIT_NOW_ABORT`, and expects two FINISH frames, a failed outcome for both tasks and the reason relayed for each. The two services run on their own threads and may finish in either order, so I sort the pairs before comparing them. That works because the second task has the higher id.

I considered a fixture helper that launches several services, but two launches per test do not justify one, and the explicit calls show where each message is consumed. The extra quiet period makes the first test about 1.2 seconds longer. I accept that, because a shorter wait could miss an end that is announced after the idle pause of at least 900 ms. Nothing in the program itself has to change, since both cases describe what the manager is already meant to do.

@@ -251,16 +251,22 @@
 TEST_F(AQMWCheckTasks, TheEndWaitsForTheLastActiveTask)
 {
     const int32_t first = Launch(ManagedService::kRunUntilAborted);
-    // Taking this message empties the mailbox; left there, it would satisfy the Wait below and
+    // Taking these messages empties the mailbox; left there, one would satisfy a Wait below and
     // look like an early end.
+    ASSERT_TRUE(Next<MSGQ_ServiceResourcesAllocated>());
+    const int32_t second = Launch(ManagedService::kRunUntilAborted);
     ASSERT_TRUE(Next<MSGQ_ServiceResourcesAllocated>());
     m_manager->RequestFinish();
     // 1200 ms is longer than the 900 ms the idle case is held to, leaving time for an end told too
     // early to show up.
-    EXPECT_FALSE(m_mainMailbox.Wait(1200)) << "nothing while a task is active";
+    EXPECT_FALSE(m_mainMailbox.Wait(1200)) << "nothing while both tasks are active";
+    m_fake.SendAbort(second, "operator");
+    ASSERT_TRUE(m_fake.WaitForFrames("FINISH", 1));
+    EXPECT_FALSE(m_mainMailbox.Wait(1200)) << "nothing while one task is still active";
     m_fake.SendAbort(first, "operator");
     ASSERT_TRUE(Next<MSGQ_AllServicesFinished>());
-    EXPECT_EQ(FinishedIds(), std::vector<int>{first});
+    // An aborted task is finished as failed.
+    EXPECT_EQ(Finished(), (std::vector<std::pair<int, int>>{{second, 1}, {first, 1}}));
 }
 
 TEST_F(AQMWCheckTasks, TheCoordinatorsAbortReachesItsTaskOnly)
@@ -289,6 +295,24 @@
     EXPECT_TRUE(Relayed(running, AQMW_MSG_QUIT_NOW_ABORT));
 }
 
+TEST_F(AQMWCheckTasks, AProgramAbortReachesEveryActiveTask)
+{
+    const int32_t first = Launch(ManagedService::kRunUntilAborted);
+    ASSERT_TRUE(Next<MSGQ_ServiceResourcesAllocated>());
+    const int32_t second = Launch(ManagedService::kRunUntilAborted);
+    ASSERT_TRUE(Next<MSGQ_ServiceResourcesAllocated>());
+    XGEN_TaskMessageData reason;
+    reason.SetCode(AQMW_MSG_QUIT_NOW_ABORT);
+    m_manager->SendAbortRequest(reason);
+    ASSERT_TRUE(m_fake.WaitForFrames("FINISH", 2));
+    // Sorted by task id: either service may finish first.
+    std::vector<std::pair<int, int>> finished = Finished();
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<std::pair<int, int>>{{first, 1}, {second, 1}}));
+    EXPECT_TRUE(Relayed(first, AQMW_MSG_QUIT_NOW_ABORT));
+    EXPECT_TRUE(Relayed(second, AQMW_MSG_QUIT_NOW_ABORT));
+}
+
 TEST_F(AQMWCheckTasks, AfterAProgramAbortEveryNewTaskIsAbortedAtOnce)
 {
     XGEN_TaskMessageData reason;
